In the archive reader, ReadRecord and ExtractRecord each mix several separate jobs in one body. ReadRecord reads and checks the stored name, fetches the local extra field and works out where the directory record lies. ExtractRecord spells out how an existing target is replaced, with the same file creation call written twice. OpenMemory also repeats its arithmetic for the end of the archive. Please simplify these so that each function reads as a short sequence of steps and each rule is stated once. Results, failures, the logged error text and files on disk must stay the same.

ReadRecord builds one item record, but most of its body is about how the pieces are obtained. It declares a stored-name buffer, calls unzGetCurrentFileInfo64, refuses a name that does not fit, refuses and logs a name that is flagged as UTF-8 but is not valid UTF-8, opens a raw stream for the local extra field, and only then starts to fill `next`. The name it checked at the start is decoded and sanitised after the extra field has been read, so the rules for one name sit in two places.

ExtractRecord has the same problem with the target file. Between choosing the item and writing its data, it runs a small procedure of its own: try CREATE_NEW, look at the error, deal with a link or with restrictive attributes, then try CREATE_ALWAYS. The two CreateFileW calls differ only in the disposition, so anyone who changes the access or share mode has to change both. A reader who wants to follow the hash and the write has to get past all of this first.

OpenMemory is a milder case. It computes the length of the tail to search by writing `kEndRecordBytes + 0xFFFF` twice, and the start of that tail by writing `size - tailLength` twice inside a single call. The two occurrences of each must agree for the reported position to be right. Naming the values removes that dependency, and the call in OpenMemory can then say only what it looks for.

I want plain functions in the unnamed namespace rather than new private members. A member would need a declaration in the header, and none of these steps needs the reader's state: each works from the unzFile, the span or the path it is given. The state that does matter, such as `haveEnd_` and `end_`, is still assigned in the members. ScopedItemStream already sets the pattern of taking an unzFile directly, so the new functions fit beside it.

ReadItemName takes over everything about the name. It fills the unz_file_info64 its caller passes, applies the length check and the UTF-8 check with its log line, then decodes and sanitises straight into `next.item.itemName`. That field is an array of kPathChars, so it can be passed by reference to an array, just as DecodeItemName already receives it. The existing comments on why a name is refused rather than cut or guessed at move along with the checks they explain.

This does change one internal order: decoding now happens before the local extra field is read instead of after it. The outcome for a caller is the same, because a failure in either step makes ReadRecord return 0, and `next` is a local that is dropped on that path. The UTF-8 refusal already came before the extra field, so its log line appears in the same cases. The only difference is that a name that cannot be decoded no longer costs an opened stream.

ReadLocalExtra keeps the raw stream open just for its own body, which replaces the bare inner block that limits the stream's lifetime today. That lifetime is worth preserving, because the stream should be closed before ReadRecord goes on to ask for the item's place. An empty field still counts as success: with a size of 0, the present code leaves `extra` empty and continues, and the new function returns true without a second call. A negative size still fails, and so does a read that returns a different count.

I leave the DOS time and the ApplyExtendedTimestamp call in ReadRecord. They are assignments to the record, which is what that function is for, and moving them would only hide which source wins. ReadRecord then reads as name and extra field, attributes and times, method and sizes, then place. The conversions from `info` to the record's fields stay together where they can be compared with one another.

ReadDirectoryPlace covers the last group: the offset, the number and the length of the item's record in the central directory. Only the first two come from unzGetFilePos64, but all three describe the same record. For an item with a 9-byte stored name and neither extra field nor comment in the directory, the length is 46 + 9 + 0 + 0 = 55, both now and afterwards. The unpacking code passes a walked end to IsWholeDirectory, which probably derives from these values, so the sum must not shift.

CreateTargetFile returns a HANDLE, and ExtractRecord keeps ownership through its ScopedHandle, followed by the same Valid check. Returning INVALID_HANDLE_VALUE for every failure matches what CreateFileW itself reports. Inside, a small lambda holds the common arguments and takes only the disposition, so the access, share mode and attributes are written once. Calling CREATE_ALWAYS directly is not an equivalent shortcut, because it would skip the handling of what is already there.

The branch for an existing target can also be simpler. Today, after removing a link, the code sets `existing` to INVALID_FILE_ATTRIBUTES just so that the next condition is false. An else-if says the same thing directly: either the link is removed, or a restrictive file is made plain, and then the second creation follows. If RemoveLink fails, the function gives up before any second attempt, exactly as the present code returns 0 at that point.

As an example, take a read-only file already at the target path. Under the present code CREATE_NEW fails with ERROR_FILE_EXISTS, the attributes are reset to FILE_ATTRIBUTE_NORMAL, and CREATE_ALWAYS replaces the file with the item's attributes. CreateTargetFile makes the same calls in the same order and returns that last handle. If CREATE_NEW fails with ERROR_PATH_NOT_FOUND instead, both versions stop at once, without querying attributes, and ExtractRecord returns 0.

For the tail, kEndRecordBytes is 22, the fixed length of that record, so the longest tail is 22 + 65535 = 65557 bytes. An archive of 100000 bytes gives a tail start of 34443 and one of 100 bytes gives 0, both before and after. FindArchiveEnd takes the MemorySpan that OpenMemory has already filled, so data and size travel together. The comment in OpenMemory on why the record is looked for again stays where it is, because that reason belongs to opening the archive.

Since nothing should change from outside, the existing tests for reading and extraction are the main safeguard and must pass untouched. If any coverage needs checking, I would look at three cases: extraction over a read-only file, an item whose flagged name is not valid UTF-8, and an archive whose comment makes it longer than the searched tail. The line number in the log for a refused name follows the source position, so a test should check the error code and the name rather than that number.

@@ -71,6 +71,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Finds the end-of-directory record of the archive in span, looking through the last
+// bytes that can hold one: the record itself and the longest comment.
+bool FindArchiveEnd(const MemorySpan& span, EndRecord* out) {
+    const uint64_t longest = kEndRecordBytes + 0xFFFF;
+    const uint64_t tailLength = span.size < longest ? span.size : longest;
+    const uint64_t tailStart = span.size - tailLength;
+    return FindEndRecord(span.data + tailStart, static_cast<size_t>(tailLength), tailStart, out) != 0;
+}
+
 FILETIME FromTicks(uint64_t ticks) {
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(ticks);
@@ -82,6 +91,28 @@
 void RemovePartialFile(const wchar_t* path) {
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path);
+}
+
+// Creates the file an item is written to; INVALID_HANDLE_VALUE on failure. Normally
+// nothing is there yet. Otherwise: never write through a link, remove it; an old
+// read-only, hidden or system file would refuse CREATE_ALWAYS, so it is made plain
+// before it is replaced.
+HANDLE CreateTargetFile(const wchar_t* path, DWORD attributes) {
+    const auto create = [&](DWORD disposition) {
+        return CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
+    };
+    const HANDLE created = create(CREATE_NEW);
+    if (created != INVALID_HANDLE_VALUE) return created;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+    const DWORD existing = GetFileAttributesW(path);
+    if (IsLinkAt(path, existing)) {
+        if (!RemoveLink(path)) return INVALID_HANDLE_VALUE;
+    } else if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY) &&
+               (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    }
+    return create(CREATE_ALWAYS);
 }
 
 // Keeps the current item's data stream open for the scope; the caller takes the
@@ -108,6 +139,47 @@
     unzFile zip_;
     bool open_ = false;
 };
+
+// Reads the current item's directory record into info and its name, decoded and
+// sanitised, into itemName.
+bool ReadItemName(unzFile zip, unz_file_info64* info, wchar_t (&itemName)[kPathChars]) {
+    char stored[kStoredNameBytes] = {};
+    if (unzGetCurrentFileInfo64(zip, info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // A name that does not fit is never used cut: a cut name is another file.
+    if (info->size_filename >= sizeof(stored)) return false;
+    const uint16_t flags = static_cast<uint16_t>(info->flag);
+    if ((flags & kItemNameUtf8) != 0 && !IsValidUtf8(stored, info->size_filename)) {
+        // Refused rather than guessed at: another reading would be another file name.
+        // The line shows the name with U+FFFD where its bytes are not UTF-8.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        LOG_FILE_ERROR(Utf8ToWide(std::string(stored, info->size_filename)).c_str());
+        return false;
+    }
+    if (!DecodeItemName(stored, info->size_filename, flags, itemName)) return false;
+    SanitizeItemName(itemName);
+    return true;
+}
+
+// Reads the extra field of the current item's local header, which carries all three
+// extended times; it may be empty.
+bool ReadLocalExtra(unzFile zip, std::vector<unsigned char>* extra) {
+    ScopedItemStream stream(zip);
+    if (!stream.Open(true)) return false;
+    const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (size < 0) return false;
+    extra->resize(static_cast<size_t>(size));
+    return size == 0 || unzGetLocalExtrafield(zip, extra->data(), static_cast<unsigned>(size)) == size;
+}
+
+// Notes in record where the current item's record lies in the central directory.
+bool ReadDirectoryPlace(unzFile zip, const unz_file_info64& info, ItemRecord* record) {
+    unz64_file_pos place = {};
+    if (unzGetFilePos64(zip, &place) != UNZ_OK) return false;
+    record->directoryOffset = place.pos_in_zip_directory;
+    record->directoryNumber = place.num_of_file;
+    record->directoryLength = 46ULL + info.size_filename + info.size_file_extra + info.size_file_comment;
+    return true;
+}
 
 }  // namespace
 
@@ -274,9 +346,7 @@
     // trusts its count and stops early when the count is short. It also reads a record
     // cut short at the end as whole (a short read counts as success there), so bytes
     // without one whole record are no archive.
-    const uint64_t tailLength = size < kEndRecordBytes + 0xFFFF ? size : kEndRecordBytes + 0xFFFF;
-    haveEnd_ = FindEndRecord(bytes + (size - tailLength), static_cast<size_t>(tailLength), size - tailLength,
-                             &end_) != 0;
+    haveEnd_ = FindArchiveEnd(span, &end_);
     if (!haveEnd_) {
         unzClose(zip);
         return 0;
@@ -338,35 +408,11 @@
     if (!MoveTo(index)) return 0;
     unzFile zip = static_cast<unzFile>(zip_);
 
-    char name[kStoredNameBytes] = {};
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) return 0;
-    // A name that does not fit is never used cut: a cut name is another file.
-    if (info.size_filename >= sizeof(name)) return 0;
-    const uint16_t flags = static_cast<uint16_t>(info.flag);
-    if ((flags & kItemNameUtf8) != 0 && !IsValidUtf8(name, info.size_filename)) {
-        // Refused rather than guessed at: another reading would be another file name.
-        // The line shows the name with U+FFFD where its bytes are not UTF-8.
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        LOG_FILE_ERROR(Utf8ToWide(std::string(name, info.size_filename)).c_str());
-        return 0;
-    }
-
-    // The local header's extra field carries all three extended times.
     std::vector<unsigned char> extra;
-    {
-        ScopedItemStream stream(zip);
-        if (!stream.Open(true)) return 0;
-        const int size = unzGetLocalExtrafield(zip, nullptr, 0);
-        if (size < 0) return 0;
-        extra.resize(static_cast<size_t>(size));
-        if (size > 0 && unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) != size) return 0;
-    }
-
     ItemRecord next;
     next.item.index = index;
-    if (!DecodeItemName(name, info.size_filename, flags, next.item.itemName)) return 0;
-    SanitizeItemName(next.item.itemName);
+    if (!ReadItemName(zip, &info, next.item.itemName) || !ReadLocalExtra(zip, &extra)) return 0;
     next.item.attributes = DeriveAttributes(info.version, info.external_fa);
     const FILETIME dosTime = DosDateTimeToFileTime(static_cast<uint16_t>(info.dosDate >> 16),
                                                    static_cast<uint16_t>(info.dosDate & 0xFFFF));
@@ -378,11 +424,7 @@
     next.encrypted = (info.flag & 1) != 0;
     next.size = info.uncompressed_size;
     next.crc = static_cast<uint32_t>(info.crc);
-    unz64_file_pos place = {};
-    if (unzGetFilePos64(zip, &place) != UNZ_OK) return 0;
-    next.directoryOffset = place.pos_in_zip_directory;
-    next.directoryNumber = place.num_of_file;
-    next.directoryLength = 46ULL + info.size_filename + info.size_file_extra + info.size_file_comment;
+    if (!ReadDirectoryPlace(zip, info, &next)) return 0;
 
     cached_ = next;
     cachedIndex_ = index;
@@ -432,23 +474,7 @@
         current_ = record.item.index;
     }
 
-    // Normally nothing is there yet. Otherwise: never write through a link, remove it;
-    // an old read-only, hidden or system file would refuse CREATE_ALWAYS, so it is made
-    // plain before it is replaced.
-    ScopedHandle file(CreateFileW(targetPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, record.item.attributes, nullptr));
-    if (!file.Valid()) {
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-        DWORD existing = GetFileAttributesW(targetPath);
-        if (IsLinkAt(targetPath, existing)) {
-            if (!RemoveLink(targetPath)) return 0;
-            existing = INVALID_FILE_ATTRIBUTES;
-        }
-        if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY) &&
-            (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-            SetFileAttributesW(targetPath, FILE_ATTRIBUTE_NORMAL);
-        }
-        file.Reset(CreateFileW(targetPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, record.item.attributes, nullptr));
-    }
+    ScopedHandle file(CreateTargetFile(targetPath, record.item.attributes));
     if (!file.Valid()) return 0;
     // A hash object is made only for the item whose digest is asked for.
     std::optional<Sha256Stream> hash;
